When a metadata access call fails, the host gets 0 and an error record that need not say which channel, open mode, capability, value name or plug-in the call was about. A plug-in that fails without giving a reason leaves almost nothing to go on. Let someone diagnosing a host set the environment variable DAX_META_TRACE, and then have failures of the calls that take such an argument written to stderr, with the argument and the recorded error. Results and the error record must stay as they are, and without the variable nothing is written.

Each of these functions is a single expression: it forwards to `VDAccessCore`, or to the plug-in registry in `MetaAccAddPlugin`, and returns the int that comes back. A failure is therefore a 0, and everything else that is known about it sits in the error record of the calling thread. Nothing at this level ties that record to the arguments of the call that failed.

That matters because the reports are often general. The public header documents -327807 for a plug-in that fails without saying why, and -327808 for one whose own text is passed on. Neither code promises to name the channel or the value that was asked for. The record is also short-lived: the core clears it at the start of each call into a plug-in, so a host that doesn't read it at once loses it.

The exported function is the right place to close this gap, because the arguments are still there exactly as the host passed them, and the result is already known. I want a small helper that receives the result, the function name and a printf-style description of the arguments, and that returns the result untouched. Each function then remains one forwarding expression with a wrapper around it, which suits the way this code is written.

The obvious alternative is to put the arguments into the error record, either by extending the report's text or by chaining a second report on top. I reject both. Hosts and the tests read the code, text and routine of the last report, and they expect, for example, -327995 from `VDMetaAcc::GetChanTitle`. A chained report would become the last one and hide that. A separate output leaves the contract alone.

The output has to be optional, since a library has no business writing to the stderr of its host uninvited. An environment variable needs no new exported function and can be set for a host that nobody can rebuild. I name it `DAX_META_TRACE`, and its mere presence turns the trace on, whatever its value. The helper reads it once into a function-local static, so later calls cost one comparison and a guarded load.

I cover the calls whose outcome can depend on a plain argument: the plug-in texts, the `create` flag, the open mode, the capability number, the channel and the name of a format-specific value. For a call that takes only an out pointer besides the handle, the trace would have no argument to add to the record. For `MetaAccAddPlugin` I print the name, the prefix and the library, because these decide what gets loaded, and I leave out the description, which is only informative.

Take `MetaAccGetChanTitle` with index 2 on a test that has no such channel. Today it returns 0, and the record holds -327995 from `VDMetaAcc::GetChanTitle`. With the variable set it still returns 0 with the same record, and stderr also gets an entry that begins `MetaAccGetChanTitle(index 2) failed: -327995`, followed by the recorded text in quotes and `in VDMetaAcc::GetChanTitle`.

The gain is larger for `MetaAccGetFormatSpecificValue` with channel -1 and the name "Gain", if the plug-in fails silently. Today the host sees 0 and the code -327807. The new entry begins `MetaAccGetFormatSpecificValue(channel -1, name "Gain") failed: -327807`, so the reader knows which value of the whole file was wanted. A name that the format doesn't know is a documented success, returns non-zero, and so produces no entry.

The arguments need some care. A null pointer for `%s` is undefined behaviour, and a host may pass null for a name, so text arguments go through a helper that substitutes `(null)`. The description is formatted into a buffer of 512 bytes, which `vsnprintf` cuts off safely at 511 characters. In the plug-in case the library path comes last, so that a very long path can't push the name or the prefix out. The names are always passed as arguments and never as the format, so a percent sign in them is harmless.

No exception may leave these functions, and the wrapper around the forwarding call has already ended when the helper runs. Fetching the text and the routine of the report returns `VDString` objects, which may need memory. The helper therefore catches whatever is thrown there and falls back to an entry with the function and its arguments alone. Each entry is one `fprintf` call, which should keep entries from different threads from mixing. An entry can still span several lines if the recorded text does.

One limit remains. If a host has turned recording off with `VFErrorEnableNew`, a failure leaves the record as it was, so the entry would show an older report or none. The function name and the arguments are still right in that case. I state this in the comment on the helper instead of trying to detect it, because the declared error functions that I know of give no way to ask whether recording is on.

A test should pin down both modes. Without the variable, a failing call writes nothing to stderr, and the existing checks on code, text and routine hold as before. With it, a failing `MetaAccGetChanTitle` writes one entry with the index and the code, the record afterwards is still the one from the core, and a successful call writes nothing. Since the variable is read only once per process, at the first of these calls, the second mode needs a process that starts with the variable set. A null name is worth a case too, provided the call fails before the name is used, for example on a null handle, where -327682 is reported.

@@ -3,11 +3,54 @@
  * Every call that takes a handle goes through VFForwardToCore to the shared VDAccessCore, as this
  * family names no data functions of its own. MetaAccAddPlugin alone works on the process-wide
  * registry instead of a handle.
+ *
+ * While the environment variable DAX_META_TRACE is set, to whatever value, failures of the calls
+ * that take a channel, a mode, a name or the like are written to stderr with those arguments.
  */
 #include "daxlib/MetaAcc.h"
 
 #include "AccessWrapper.h"
 #include "VDMetaAcc.h"
+
+#include "vdbase/VFError.h"
+
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+
+namespace {
+
+/// A text argument as the trace prints it; a caller may have passed null.
+const char* TraceText(const char* text)
+{
+    return text != nullptr ? text : "(null)";
+}
+
+/// Gives back the result of an exported function. With the trace on, a failure is written to stderr: the function, the
+/// arguments that the format describes and the thread's last report, which is an older one while recording is off. The error
+/// record stays as it is.
+__attribute__((format(printf, 3, 4))) int TraceFailure(int result, const char* routine, const char* format, ...) noexcept
+{
+    static const bool traceOn = std::getenv("DAX_META_TRACE") != nullptr;
+    if (result != 0 || !traceOn)
+        return result;
+    char arguments[512] = "";
+    va_list list;
+    va_start(list, format);
+    std::vsnprintf(arguments, sizeof(arguments), format, list);
+    va_end(list);
+    try {
+        const VDErrorRecord* const record = VFGetBaseLibError();
+        std::fprintf(stderr, "%s(%s) failed: %d \"%s\" in %s\n", routine, arguments, VFErrorGetCode(record),
+                     VFErrorGetText(record).c_str(), VFErrorGetRoutine(record).c_str());
+    } catch (...) {
+        // No memory for the texts of the report.
+        std::fprintf(stderr, "%s(%s) failed\n", routine, arguments);
+    }
+    return result;
+}
+
+}  // namespace
 
 VDMetaAcc* MetaAccCreate()
 {
@@ -23,12 +66,15 @@
 // 1 and failure as 0.
 int MetaAccAddPlugin(const char* name, const char* prefix, const char* library, const char* description)
 {
-    return VFExport(__func__, [=] { return VFMetaPlugins().AddPlugin(name, prefix, library, description) ? 1 : 0; });
+    const int added =
+        VFExport(__func__, [=] { return VFMetaPlugins().AddPlugin(name, prefix, library, description) ? 1 : 0; });
+    return TraceFailure(added, __func__, "name \"%s\", prefix \"%s\", library \"%s\"", TraceText(name), TraceText(prefix),
+                        TraceText(library));
 }
 
 int MetaAccSetId(VDMetaAcc* acc, VDFileId* id, char create)
 {
-    return VFForwardToCore<&VDAccessCore::SetId>(acc, __func__, id, create);
+    return TraceFailure(VFForwardToCore<&VDAccessCore::SetId>(acc, __func__, id, create), __func__, "create %d", create);
 }
 
 int MetaAccGetId(VDMetaAcc* acc, VDFileId** id)
@@ -38,7 +84,7 @@
 
 int MetaAccOpen(VDMetaAcc* acc, int mode)
 {
-    return VFForwardToCore<&VDAccessCore::Open>(acc, __func__, mode);
+    return TraceFailure(VFForwardToCore<&VDAccessCore::Open>(acc, __func__, mode), __func__, "mode %d", mode);
 }
 
 int MetaAccClose(VDMetaAcc* acc)
@@ -53,7 +99,8 @@
 
 int MetaAccGetCapability(VDMetaAcc* acc, int capability, char* answer)
 {
-    return VFForwardToCore<&VDAccessCore::GetCapability>(acc, __func__, capability, answer);
+    return TraceFailure(VFForwardToCore<&VDAccessCore::GetCapability>(acc, __func__, capability, answer), __func__,
+                        "capability %d", capability);
 }
 
 // Channel counts come back as int here, as in the histogram API, through the int instantiation of
@@ -70,39 +117,46 @@
 
 int MetaAccGetChanIndex(VDMetaAcc* acc, int number, int* index)
 {
-    return VFForwardToCore<&VDAccessCore::GetChanIndex>(acc, __func__, number, index);
+    return TraceFailure(VFForwardToCore<&VDAccessCore::GetChanIndex>(acc, __func__, number, index), __func__,
+                        "number %d", number);
 }
 
 int MetaAccIsValidChan(VDMetaAcc* acc, int number, char* valid)
 {
-    return VFForwardToCore<&VDAccessCore::IsValidChan>(acc, __func__, number, valid);
+    return TraceFailure(VFForwardToCore<&VDAccessCore::IsValidChan>(acc, __func__, number, valid), __func__,
+                        "number %d", number);
 }
 
 int MetaAccGetActualChanNumber(VDMetaAcc* acc, int index, int* number)
 {
-    return VFForwardToCore<&VDAccessCore::GetActualChanNumber<int>>(acc, __func__, index, number);
+    return TraceFailure(VFForwardToCore<&VDAccessCore::GetActualChanNumber<int>>(acc, __func__, index, number), __func__,
+                        "index %d", index);
 }
 
 int MetaAccGetChanTitle(VDMetaAcc* acc, int index, VDString* title)
 {
-    return VFForwardToCore<&VDAccessCore::GetChanTitle>(acc, __func__, index, title);
+    return TraceFailure(VFForwardToCore<&VDAccessCore::GetChanTitle>(acc, __func__, index, title), __func__,
+                        "index %d", index);
 }
 
 int MetaAccSetChanTitle(VDMetaAcc* acc, int index, const char* title)
 {
-    return VFForwardToCore<&VDAccessCore::SetChanTitle>(acc, __func__, index, title);
+    return TraceFailure(VFForwardToCore<&VDAccessCore::SetChanTitle>(acc, __func__, index, title), __func__,
+                        "index %d", index);
 }
 
 // The channel argument fills the same position that the histogram and time series versions call
 // index.
 int MetaAccGetFormatSpecificValue(VDMetaAcc* acc, int channel, const char* name, VDVariant* value)
 {
-    return VFForwardToCore<&VDAccessCore::GetFormatSpecificValue>(acc, __func__, channel, name, value);
+    return TraceFailure(VFForwardToCore<&VDAccessCore::GetFormatSpecificValue>(acc, __func__, channel, name, value),
+                        __func__, "channel %d, name \"%s\"", channel, TraceText(name));
 }
 
 int MetaAccSetFormatSpecificValue(VDMetaAcc* acc, int channel, const char* name, VDVariant* value)
 {
-    return VFForwardToCore<&VDAccessCore::SetFormatSpecificValue>(acc, __func__, channel, name, value);
+    return TraceFailure(VFForwardToCore<&VDAccessCore::SetFormatSpecificValue>(acc, __func__, channel, name, value),
+                        __func__, "channel %d, name \"%s\"", channel, TraceText(name));
 }
 
 // Hands back a channel mapper through the out pointer, read by the shared core.
